When a controller completes a command with a vendor code (0xC0 or higher) under the generic, media or path status code type, the status we return is just "NVMe command reported a problem.", and the code the drive sent is gone. Command-specific completions in the same range already keep their code and read "Vendor Specific". Please make the generic, media and path types behave the same way, each in its own status category, so that a vendor failure can be identified from the status alone. Unlisted codes below 0xC0 should keep today's result.

The status code of a completion entry is decoded by one function per status code type, and each function decides for itself what happens to a code it does not recognise. Only commandSpecificStatus treats the upper part of the range separately. After its table lookup fails, it compares the code with kCommandSpecificVendorFirst, which is 0xC0, and returns a status in nvmeCommandSpecific that carries the code and the message "Vendor Specific". The other three functions have no such comparison.

In genericStatus, a code that is neither 0 nor in kGeneric goes straight to nvmeCommandReportedProblem. In mediaStatus, the same happens in the default branch of the switch, after the kMedia lookup and the cases 0x85 to 0x87. In pathStatus, it happens in the default branch as well. That fixed status belongs to category 0 with code 25, so both the type and the code of the completion are lost to whoever holds only the Status object.

This matters because NVMe reserves 0xC0 to 0xFF for the vendor in these types too, not only in the command-specific one. A vendor code is the very case where the number is the useful part, since no standard message exists for it. Someone who receives category 0 and code 25 cannot look anything up in the drive's documentation, whereas category 24 with code 193 leads directly to the right entry.

Take a completion whose status half-word is 0x0582, which is status code type 2 with status code 0xC1. At present mediaStatus finds no row in kMedia, none of the three cases matches, and the caller gets category 0, code 25, "NVMe command reported a problem.". With the change the same half-word gives category 24, code 193, "Vendor Specific". The same code under type 1 already gives category 22, code 193 and that message, so the result differs today only because of which decoder is selected.

The cause is that the ending is written out four times and only one copy contains the range check. I could paste the comparison into the other three functions, but that would leave four copies that can drift apart again. I prefer one function, unlistedStatus, which takes the category and the code and decides between the vendor status and the generic problem. Each decoder then only has to say which category it belongs to.

The three decoders that use a table also share the step before that: look the code up and, if a row exists, build a status from its message in the category of the type. I put this step in a small template, tableStatus, which ends in unlistedStatus. The lookup still comes before the range check, so if a vendor code is ever given a row of its own, that message wins. This is the order that commandSpecificStatus has today, and I carry its comment over to the shared code.

For genericStatus, the test for code 0 has to stay in front of the table call, because that combination is the one that means success. In mediaStatus I turn the order around: the switch handles 0x85 to 0x87 first, and its default branch calls tableStatus with kMedia. This gives the same results as long as kMedia contains none of those three codes. They have named statuses, so a table row for them would be pointless, and I state that condition in the comment above the function. The alternative is to keep the lookup in front of the switch, but then mediaStatus would need its own copy of the row-to-status step.

The path decoder has no table, so its default branch calls unlistedStatus directly with nvmePath. The category already exists in StatusCategory, as do the ones for the generic and media types, so no new number enters the contract. I also keep the message text as it is, "Vendor Specific" without a period, because the command-specific type already returns it in that form and a second spelling for the same thing would only confuse readers.

The boundary deserves care. The comparison is sc >= 0xC0, so 0xC0 itself is a vendor code and 0xBF is not. A generic completion with code 0xBF has no special case and still ends in nvmeCommandReportedProblem, just as a path completion with code 0x04 does. I deliberately do not extend the range downward or invent messages for unlisted standard codes. For those, the present answer is vague but not wrong, and filling in tables is a separate matter.

Callers notice the change in one way: a generic, media or path completion with a vendor code no longer compares equal to nvmeCommandReportedProblem, since Status equality looks at category and code. It is still not a success, because its category is never 0. Code that only asks whether the command succeeded therefore behaves as before. The readable dump of an entry probably prints the message of this same status, so its message would read "Vendor Specific" for these entries too.

Some comments have to follow. The constant is no longer about command-specific codes, so I rename it to kVendorSpecificFirst and describe it for types 0 to 3. The overview at the top says that anything unknown becomes the generic problem status, which would become false. The comment above pathStatus makes the same claim about other codes and needs the same correction. Status code types beyond 3 are not affected, as they have no category of their own in which such a code could be reported.

A test should go through types 0, 2 and 3 with codes 0xC0 and 0xFF and expect categories 23, 24 and 25, the unchanged code and "Vendor Specific". Next to that, 0xBF under each of these types should still give category 0 and code 25, which fixes the lower edge. For type 1 the same codes should give what they give now. I would also check 0x85 to 0x87 under type 2 against their named statuses, together with one code from the media table, because the order of those two steps changes.

@@ -1,9 +1,11 @@
 /*
  * Decodes an NVMe completion queue entry from a result's payload. CompletionQueueEntry::getStatus
  * chooses a decoder by the Status Code Type. Generic, command-specific and media codes are looked
- * up in sparse tables, path codes go through a switch, and anything unknown becomes the generic
- * NVMe problem status. ProtocolResult::getStatus and toString each read the entry from the payload
- * first, and fall back to that problem status, or to a raw dump alone, when the read fails.
+ * up in sparse tables, and path codes go through a switch. An unknown code of these four types
+ * becomes a vendor specific status in the category of its type when it is 0xC0 or higher. Anything
+ * else unknown becomes the generic NVMe problem status. ProtocolResult::getStatus and toString each
+ * read the entry from the payload first, and fall back to that problem status, or to a raw dump
+ * alone, when the read fails.
  */
 #include "qvk/protocol_results/protocol_result_nvme/ProtocolResult_NVME.h"
 
@@ -30,9 +32,10 @@
 constexpr uint8_t kTypeMedia = 2;
 constexpr uint8_t kTypePath = 3;
 
-// Command-specific codes from here upward that are not in the table are reported as vendor
-// specific instead of as a generic problem.
-constexpr uint8_t kCommandSpecificVendorFirst = 0xC0;
+// In types 0 to 3 the codes from here upward belong to the vendor. Those without a message or a
+// named status here are reported as vendor specific, with the code kept, instead of as a generic
+// problem.
+constexpr uint8_t kVendorSpecificFirst = 0xC0;
 
 // The table is sparse. Missing codes such as 0x04 or 0x17 are neither vendor specific nor listed,
 // so they map to nvmeCommandReportedProblem. Code 0 of this type is an error, not success.
@@ -141,16 +144,29 @@
     return nullptr;
 }
 
+// The status of a code that the decoder of its type does not know. A vendor code keeps its number in
+// the category of the type, so that it can be looked up in the vendor's documentation.
+core::Status unlistedStatus(core::StatusCategory category, uint8_t sc)
+{
+    if (sc >= kVendorSpecificFirst) {
+        return core::Status(category, sc, "Vendor Specific");
+    }
+    return core::status::nvmeCommandReportedProblem();
+}
+
 // The table is checked before the vendor range, so a listed code keeps its own message.
+template <size_t N>
+core::Status tableStatus(const CodeMessage (&table)[N], core::StatusCategory category, uint8_t sc)
+{
+    if (const auto* entry = lookup(table, sc)) {
+        return core::Status(category, sc, std::string(entry->message));
+    }
+    return unlistedStatus(category, sc);
+}
+
 core::Status commandSpecificStatus(uint8_t sc)
 {
-    if (const auto* entry = lookup(kCommandSpecific, sc)) {
-        return core::Status(core::StatusCategory::nvmeCommandSpecific, sc, std::string(entry->message));
-    }
-    if (sc >= kCommandSpecificVendorFirst) {
-        return core::Status(core::StatusCategory::nvmeCommandSpecific, sc, "Vendor Specific");
-    }
-    return core::status::nvmeCommandReportedProblem();
+    return tableStatus(kCommandSpecific, core::StatusCategory::nvmeCommandSpecific, sc);
 }
 
 core::Status genericStatus(uint8_t sc)
@@ -159,17 +175,12 @@
     if (sc == 0) {
         return core::status::completedSuccessfully();
     }
-    if (const auto* entry = lookup(kGeneric, sc)) {
-        return core::Status(core::StatusCategory::nvmeGeneric, sc, std::string(entry->message));
-    }
-    return core::status::nvmeCommandReportedProblem();
-}
-
+    return tableStatus(kGeneric, core::StatusCategory::nvmeGeneric, sc);
+}
+
+// The codes with a named status are not in kMedia, so they can be handled before the table.
 core::Status mediaStatus(uint8_t sc)
 {
-    if (const auto* entry = lookup(kMedia, sc)) {
-        return core::Status(core::StatusCategory::nvmeMedia, sc, std::string(entry->message));
-    }
     switch (sc) {
     case 0x85:
         return core::status::compareFailure();
@@ -178,11 +189,12 @@
     case 0x87:
         return core::status::deallocatedOrUnwrittenLogicalBlock();
     default:
-        return core::status::nvmeCommandReportedProblem();
-    }
-}
-
-// Each listed path code maps to its own named status. Other codes get the generic problem status.
+        return tableStatus(kMedia, core::StatusCategory::nvmeMedia, sc);
+    }
+}
+
+// Each listed path code maps to its own named status. Other codes are vendor specific or get the
+// generic problem status, as unlistedStatus decides.
 core::Status pathStatus(uint8_t sc)
 {
     switch (sc) {
@@ -201,7 +213,7 @@
     case 0x71:
         return core::status::commandAbortedByHost();
     default:
-        return core::status::nvmeCommandReportedProblem();
+        return unlistedStatus(core::StatusCategory::nvmePath, sc);
     }
 }
 
